The tests in VariantJsonTest.cpp repeat themselves. The round-trip loop reads the same JSON back twice and spells out the type mask on both sides of a comparison. The checks on written forms each repeat the conversion to JSON text. The refusal of JSON nested too deeply has its own copy of the throwing check, which does not print the offending text on failure as the other refusals do. Please remove this repetition so that a new case costs one short line. Every value, expected text and expected exception must stay as it is.

The three tests check the right things, but their lines carry more mechanics than cases. In the round-trip loop, JsonToVariant(json) is called once for the equality check and again for the type check. That second check also writes `VarType(...) & varTypeMask` for both operands, so the comparison of two base types has to be picked out of a wrapped expression. In the checks on written forms, each expectation wraps its value in VariantToJson and then calls dump(). In the refusal test, the deep nesting case stands after the loop with its own EXPECT_THROW, although it makes the same claim as the loop.

That last point is more than a matter of looks. The loop streams `text` into its assertion, so if `{"answer": 42}` were accepted, the failure would show that input. The separate assertion on `deep` streams nothing, so its failure would show only the expression with the variable name. Putting the nested text in the same array gives it the same check and the same message.

For the written forms I want a small helper, JsonText, that takes a Variant and returns the dumped text. The type comparison gets a helper too, BaseType, which applies varTypeMask to VarType. Both belong in the anonymous namespace, because they serve these tests and nothing outside should link against them. BaseType returns int, because masking two 16-bit codes already yields int after promotion. Returning TVarType would add a narrowing conversion for no gain.

In the round trip I keep the TJson value and read it back once into a local, `readBack`, which both expectations then use. It is tempting to build on JsonText here and parse the text again, but that would change what the test covers. The present loop hands the TJson object directly to JsonToVariant, while a detour through text would also exercise the JSON library's parser and could give numbers a different internal kind. A refactoring should not bring that in. If JsonToVariant throws for a value, the exception still leaves the test body, as it does now.

A table of value and expected text for the written forms is another option. I decide against it because the grid needs several statements to build, and a failing EXPECT_EQ on its own line already points at the case. With JsonText, each expectation reads as a value and its text, which is enough.

In the refusal test the array becomes one of std::string, since the nested case is computed and the others are literals. The literals convert implicitly, and TJson::parse accepts a std::string just as it accepts a character pointer. I put one case on each line, so the comment about the forty brackets can sit directly above the entry it explains. The comment above the test has to mention deep nesting as well, because that case is now one of those the loop covers.

Two inputs show that the checks keep their meaning. The one-based array created by VarArrayCreate({1, 2}) has type code 0x200C, which is varArray plus varVariant, and the mask reduces it to 0x000C. BaseType gives the same 0x000C for it, so the type expectation compares the same numbers as before. The equality expectation beside it still covers the bounds and the elements, because Variant equality requires equal bounds.

For the deep case, the present code builds forty `[` characters in `deep` and appends forty `]` characters. The new array entry concatenates the same two strings, so the parser receives the same 80 characters. Reading is documented to refuse nesting deeper than 32 levels with EConvertError, and forty is beyond that. If it were ever accepted, the present assertion would report the failure without the input, whereas the loop would print the 80 brackets.

These are tests themselves, so what needs checking is that no expectation is lost. The round trip still makes two checks per value, the expected strings for the written forms stay character for character, and the refusal loop covers seven texts instead of six plus one outside. EConvertError stays the required type throughout, so a parse error from the JSON library would still fail the test instead of passing as a refusal. No new include is needed, because <string> is already there and the rest comes from headers the tests already use.

@@ -11,6 +11,16 @@
 
 namespace kv {
 namespace {
+
+// The JSON text that value is written as.
+std::string JsonText(const Variant& value) {
+    return VariantToJson(value).dump();
+}
+
+// The type code of value without the array flag.
+int BaseType(const Variant& value) {
+    return VarType(value) & varTypeMask;
+}
 
 // Each value must read back equal and with the same base type, so an integer cannot come back as a
 // double. The cases include milliseconds, an error code, an empty array with bounds 0 to -1, and a
@@ -36,9 +46,9 @@
     };
     for (const Variant& value : values) {
         const TJson json = VariantToJson(value);
-        EXPECT_EQ(JsonToVariant(json), value) << json.dump();
-        EXPECT_EQ(VarType(JsonToVariant(json)) & varTypeMask, VarType(value) & varTypeMask)
-            << json.dump();
+        const Variant readBack = JsonToVariant(json);
+        EXPECT_EQ(readBack, value) << json.dump();
+        EXPECT_EQ(BaseType(readBack), BaseType(value)) << json.dump();
     }
 }
 
@@ -46,32 +56,33 @@
 // become null. An object is written as the text "(object)", so that form cannot read back as an
 // object.
 TEST(VariantJson, WritesTheReadableForms) {
-    EXPECT_EQ(VariantToJson(Variant()).dump(), "null");
-    EXPECT_EQ(VariantToJson(Null()).dump(), R"({"null":true})");
-    EXPECT_EQ(VariantToJson(Variant::Date(EncodeDate(2024, 3, 15))).dump(),
+    EXPECT_EQ(JsonText(Variant()), "null");
+    EXPECT_EQ(JsonText(Null()), R"({"null":true})");
+    EXPECT_EQ(JsonText(Variant::Date(EncodeDate(2024, 3, 15))),
               R"({"date":"2024-03-15 00:00:00"})");
     Variant grid = VarArrayCreate({1, 2, 0, 1});
     grid.Put(1, 0, "Sys001");
     grid.Put(2, 1, 3);
-    EXPECT_EQ(VariantToJson(grid).dump(), R"({"rows":[["Sys001",null],[null,3]],"low":[1,0]})");
-    EXPECT_EQ(VariantToJson(Variant(std::make_shared<TAutoObject>())).dump(), R"x("(object)")x");
+    EXPECT_EQ(JsonText(grid), R"({"rows":[["Sys001",null],[null,3]],"low":[1,0]})");
+    EXPECT_EQ(JsonText(Variant(std::make_shared<TAutoObject>())), R"x("(object)")x");
 }
 
-// Unknown keys, impossible dates, wrong field types and {"null":false} are all refused with
-// EConvertError.
+// Unknown keys, impossible dates, wrong field types, {"null":false} and nesting that is too deep
+// are all refused with EConvertError.
 TEST(VariantJson, RefusesWhatIsNoValue) {
-    const char* bad[] = {
-        R"({"answer": 42})",         R"({"date": "2024-13-01"})",
-        R"({"date": "yesterday"})",  R"({"low": "one", "items": []})",
-        R"({"low": 1, "items": 5})", R"({"null": false})",
+    const std::string bad[] = {
+        R"({"answer": 42})",
+        R"({"date": "2024-13-01"})",
+        R"({"date": "yesterday"})",
+        R"({"low": "one", "items": []})",
+        R"({"low": 1, "items": 5})",
+        R"({"null": false})",
+        // Forty opening and forty closing brackets make valid JSON nested forty deep, which is
+        // refused as too deep.
+        std::string(40, '[') + std::string(40, ']'),
     };
-    for (const char* text : bad)
+    for (const std::string& text : bad)
         EXPECT_THROW(JsonToVariant(TJson::parse(text)), EConvertError) << text;
-    // Forty opening and forty closing brackets make valid JSON nested forty deep, which is refused
-    // as too deep.
-    std::string deep(40, '[');
-    deep += std::string(40, ']');
-    EXPECT_THROW(JsonToVariant(TJson::parse(deep)), EConvertError);
 }
 
 }  // namespace
